The BMP suite tests can pass although SetDIBits goes wrong. For a good file, a black pixel that the transfer never writes goes unnoticed, and so does anything it writes to the right of or below the picture. For a refused file, a pixel overwritten with the very colour the bitmap was filled with also goes unnoticed, and a failure does not say which pixel changed. Make these tests fail in those cases and describe the first wrong pixel. They are the check against a reference decoder, so a silent pass hides real decoding bugs.

The good-file test creates a Canvas of exactly the size of the picture, calls SetDIBits and then compares each pixel with the bytes from the reference decoder. The comparison of written pixels is sound. The trouble is what the canvas looks like before the transfer and how large it is, because both can hide a mistake.

A Canvas holds a black bitmap when it is created, and this test puts nothing else into it before the transfer. Black is also a common colour in test pictures. If SetDIBits skips a pixel that should be black, canvas.at(x, y) still returns 0, want is 0 as well, and the loop moves on. The test therefore cannot tell a decoded black pixel from one that was never written.

Take a skipped black pixel at (5, 3). Today the comparison is 000000 against 000000, wrong stays 0 and the test passes. If the canvas is first filled with FF123456, the same skipped pixel compares FF123456 with 00000000. The count becomes 1 and the message reads "(5, 3): FF123456 instead of 00000000".

The size of the canvas hides the opposite mistake. Scan lines of an uncompressed bitmap are padded to 4 bytes, and the test's bits buffer holds that padding because SetDIBits is allowed to read it. A transfer that treats padding as pixels therefore stays inside its buffer, where the sanitizer has nothing to report. Its extra pixels fall outside a bitmap that is exactly as wide as the picture, so ordinary clipping would probably drop them.

Consider a picture 127 pixels wide at 1 bit per pixel. Each scan line takes 16 bytes, which is 128 bits, so one bit is padding. A loop that runs to 128 would write x = 127, which does not exist on today's canvas. With a margin of 32 pixels the canvas is 159 wide, the pixel at x = 127 exists, and the test wants it to be FF123456 still. Any colour written there is counted as wrong.

I choose 32 for the margin because the largest padding is 31 pixels, at 1 bit per pixel, and the margin then covers all of it. The same margin below the picture catches lines written past the last one. SetDIBits is documented to place the image's top-left on the bitmap's, so the picture keeps its coordinates and the margin lies only to the right and below.

The fill value needs some care. The refusal test already fills its canvas, but with 0x123456, which is an ordinary colour that a file could contain. A refused transfer that had already written that colour would look untouched. Surfaces hold pixels as 0x00RRGGBB, so a value with the top byte set cannot equal a properly decoded colour. Both tests can then share one kUntouched of 0xFF123456, and the local constant in the refusal test is no longer needed.

Another way would be to run each good file twice, once over black and once over white, and compare both results. That finds skipped pixels but doubles the transfers and still needs a margin for the pixels beside the picture. A single fill with a value outside the colour range answers both questions in one pass.

Both tests now ask the same question, namely whether the whole canvas holds what it should. I put the loop into FindWrongPixels, which takes the expected pixel as a function of x and y. The good-file test returns the packed reference colour inside the picture and kUntouched in the margin, while the refusal test returns kUntouched everywhere. The lookup into expected must come after the margin check, since that vector has three bytes for each pixel of the picture and none for the margin.

The refusal test also gains a useful failure message. At present std::all_of only yields false, so a failure says nothing about where the bitmap changed. With the shared comparison it gives the number of changed pixels and describes the first. The message has to print eight hexadecimal digits instead of six, so that the top byte is always shown and a colour such as 00123456 is easy to tell from an untouched pixel. The 64-character buffer is still large enough for two coordinates and two such values.

FindWrongPixels reads the surface's rows directly instead of calling Canvas::at for every pixel. Canvas::at looks up the context's target each time, and a doubtful file may claim sides of up to 16384, so a refused one can mean a very large canvas. The count stays an int, because 16384 by 16384 is about 268 million and fits comfortably.

I do not give the doubtful files a margin. What a damaged run-length stream may touch beyond the claimed width is not spelled out clearly enough for me to assert it, and these tests promise only a sensible line count and an unchanged bitmap after a refusal. One limit comes with the margin for good files: bitmaps beyond 16384 on a side are refused, so a good picture must now stay at least 32 pixels below that. Pictures in the suite's good folder are probably far smaller, so I do not add a special case.

The new expectation does require that good files define every pixel of their picture. A run-length file that deliberately skips pixels would fail, but such a file belongs among the questionable ones, since its result depends on what was in the bitmap before. What the tests should pin down is that every pixel inside a good picture matches the reference, that the margin keeps kUntouched, and that a return of 0 leaves the whole canvas at kUntouched. The checks on the returned line count stay as they are.

@@ -1,8 +1,10 @@
 // SetDIBits over the public BMP suite: every good file decodes exactly as
-// ImageMagick decodes it; every questionable and bad one is transferred
-// safely or refused, never read beyond its buffers.
+// ImageMagick decodes it, with no pixel left out and none written beside the
+// picture; every questionable and bad one is transferred safely or refused,
+// never read beyond its buffers.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,6 +57,43 @@
     return name;
 }
 
+// Fills the canvas before a transfer. Its top byte is set, while a surface holds colours as
+// 0x00RRGGBB, so no decoded colour equals it: a pixel that still holds it was never written, not
+// even with black.
+constexpr std::uint32_t kUntouched = 0xFF123456;
+
+// How far the canvas reaches beyond a good picture, to the right and below. Scan lines are padded
+// to 4 bytes, which is at most 31 pixels at 1 bit per pixel, so a transfer that takes the padding
+// for pixels writes into this margin.
+constexpr int kMargin = 32;
+
+// The pixels that differ from what a test wants. They are counted but only the first is described,
+// so a badly decoded picture gives one message and not thousands.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+};
+
+// Compares the whole canvas with want(x, y), which gives the pixel expected at each place.
+template <class Want>
+WrongPixels FindWrongPixels(const Canvas& canvas, Want want) {
+    WrongPixels wrong;
+    const plat::Surface& s = canvas.surface();
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const std::uint32_t got = s.row(y)[x];
+            const std::uint32_t wanted = want(x, y);
+            if (got == wanted) continue;
+            if (wrong.count++ == 0) {
+                // Eight digits, so that the top byte tells an untouched pixel from a colour.
+                char text[64];
+                std::snprintf(text, sizeof text, "(%d, %d): %08X instead of %08X", x, y, got, wanted);
+                wrong.first = text;
+            }
+        }
+    return wrong;
+}
+
 class GoodBmp : public GdiTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(GoodBmp, MatchesImageMagick) {
@@ -67,28 +106,21 @@
     ASSERT_EQ(expected.size(), std::size_t(bmp->width * bmp->height * 3))
         << SORANE_IMAGEMAGICK << " could not decode " << path;
 
-    Canvas canvas(int(bmp->width), int(bmp->height));
+    Canvas canvas(int(bmp->width) + kMargin, int(bmp->height) + kMargin);
+    canvas.fill(kUntouched);
     EXPECT_EQ(SetDIBits(canvas.dc(), canvas.bitmap(), 0, UINT(bmp->height), bmp->bits.data(), bmp->bitmapInfo(),
                         DIB_RGB_COLORS),
               bmp->height);
-    // Wrong pixels are counted but only the first is described, so a badly decoded picture gives
-    // one message and not thousands.
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < bmp->height; ++y)
-        for (int x = 0; x < bmp->width; ++x) {
-            const unsigned char* rgb = &expected[(std::size_t(y) * bmp->width + x) * 3];
-            // Red, green and blue bytes are packed as 0x00RRGGBB, the form in which the canvas
-            // holds its pixels.
-            std::uint32_t want = (std::uint32_t(rgb[0]) << 16) | (rgb[1] << 8) | rgb[2];
-            if (canvas.at(x, y) == want) continue;
-            if (wrong++ == 0) {
-                char text[64];
-                std::snprintf(text, sizeof text, "(%d, %d): %06X instead of %06X", x, y, canvas.at(x, y), want);
-                first = text;
-            }
-        }
-    EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
+    const WrongPixels wrong = FindWrongPixels(canvas, [&](int x, int y) -> std::uint32_t {
+        // The margin is part of the bitmap but not of the picture. The decoded picture has no
+        // bytes for it, so this comes before the lookup.
+        if (x >= bmp->width || y >= bmp->height) return kUntouched;
+        const unsigned char* rgb = &expected[(std::size_t(y) * bmp->width + x) * 3];
+        // Red, green and blue bytes are packed as 0x00RRGGBB, the form in which the canvas
+        // holds its pixels.
+        return (std::uint32_t(rgb[0]) << 16) | (rgb[1] << 8) | rgb[2];
+    });
+    EXPECT_EQ(wrong.count, 0) << "first wrong pixel " << wrong.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmpsuite, GoodBmp, ::testing::ValuesIn(FilesIn("g")), TestName);
@@ -106,7 +138,6 @@
     // becomes 8, so that there is still a real bitmap to transfer into.
     auto side = [](long v) { return v >= 1 && v <= 16384 ? int(v) : 8; };
     Canvas canvas(side(bmp->width), side(bmp->height));
-    constexpr std::uint32_t kUntouched = 0x123456;
     canvas.fill(kUntouched);
     int lines = SetDIBits(canvas.dc(), canvas.bitmap(), 0, UINT(std::min(bmp->height, 0xFFFFL)), bmp->bits.data(),
                           bmp->bitmapInfo(), DIB_RGB_COLORS);
@@ -115,9 +146,8 @@
     // A return of 0 counts as a refusal. A single changed pixel then means that the transfer wrote
     // before it had finished checking the file.
     if (lines == 0) {
-        const plat::Surface& s = canvas.surface();
-        EXPECT_TRUE(std::all_of(s.data(), s.data() + std::size_t(s.width()) * s.height(),
-                                [](std::uint32_t p) { return p == kUntouched; }));
+        const WrongPixels wrong = FindWrongPixels(canvas, [](int, int) { return kUntouched; });
+        EXPECT_EQ(wrong.count, 0) << "first changed pixel " << wrong.first;
     }
 }
 
